Loading a screenshot can give colours that the file does not hold. If the loaded image marks one colour as transparent, the pixels of that colour come back black instead of with their stored colour. If SDL fails to copy the picture or to lock the copy for reading, the failure goes unnoticed, and the caller still gets a full-sized shot that does not report itself as empty. Tests that compare colours can then pass or fail for the wrong reason. Loading should return the colours as stored, and an empty shot when the picture cannot be copied or read.

The loader opens the file with IMG_Load, makes a 32-bit surface with fixed masks, blits the loaded image onto it and copies each pixel into shot.pixels. The masks let the shifts by 16 and 8 work for any source format, and that part is sound. What needs attention is the blit in the middle, because everything after it assumes that the new surface now holds the picture of the file. Two things can make that assumption false.

The first is the colour key. The code calls SDL_SetAlpha with a flag of 0, and its comment says that the blit then copies colours as stored. That call only turns off alpha blending. SDL 1.2 keeps the colour key as a separate property of the surface, and a blit from a keyed surface skips every pixel that equals the key. The new surface starts out black, so a skipped pixel is read back as black. SDL_image probably sets such a key when a palette PNG has a single fully transparent entry, so an ordinary file can trigger this.

Take an image two pixels wide and one high, with the left pixel stored as 255, 0, 255 and marked as the key, and the right one stored as 200, 200, 200. At present shot.pixels holds 0, 0, 0 and then 200, 200, 200. The left colour is lost, although the comment promises to preserve it. With the key cleared before the blit, the left pixel is read as 255, 0, 255 and the right one is unchanged.

The second is failure. SDL_BlitSurface and SDL_LockSurface both report errors through their return values, and both values are ignored. If the blit of a 640 by 480 image returns -1 without copying anything, the shot still gets width 640, height 480 and 307200 black pixels, and its empty() returns false. The header promises an empty picture when the file cannot be read, and a black one breaks that promise in a way the caller cannot detect. The new code returns the untouched Shot in that case, with width 0, height 0 and no pixels.

This matters because the callers are tests. One of them adds up colourDistance between a screenshot and a thumbnail, pixel by pixel. If both pictures came back black, the sum would be 0 and the comparison would look perfect. Other tests count lit parts above a brightness threshold, where a bright pixel turned black simply disappears. In both cases the result would point at the game instead of at the loading.

For the key, I call SDL_SetColorKey with a flag of 0 next to the existing SDL_SetAlpha call. Another way would be to fill the new surface with the key colour before blitting, but that needs the key converted between pixel formats and treats the symptom. Reading the loaded surface directly, without a blit, would mean handling palettes and several pixel depths by hand, which is exactly what the fixed masks avoid. Changing the flags on the loaded surface is harmless, since that surface is private to the call and is freed before the function returns.

I put the two property calls and the blit into a small helper in an unnamed namespace, copyAsStored, which returns whether the blit returned 0. All the conditions for a faithful copy then stand together under one comment, and the loader can treat the copy as a single step that succeeds or fails. The return values of SDL_SetAlpha and SDL_SetColorKey stay unchecked, because with a flag of 0 both only switch a property off, and I know of no ordinary way for that to fail on a valid surface.

The failure paths raise the question of cleanup. The current code frees rgb inside its if block and loaded at the end, which works with a single way out. Once a failed copy and a failed lock also have to leave early, repeating SDL_FreeSurface on each path would be easy to get wrong. I hold both surfaces in a std::unique_ptr with a deleter that calls SDL_FreeSurface, so every return releases whatever exists by then. This needs the memory header. It also covers an exception from shot.pixels.resize, which would leak both surfaces today.

The order inside the loader matters as well. The width, the height and the pixel vector must be set only after the surface has been created, copied and locked, because setting them earlier would hand back a partly filled Shot. I therefore test the three conditions in one if, in that sequence, and return the default Shot when any of them fails. The || operator stops at the first failure, so copyAsStored never receives a null destination and a surface that was not filled is never locked. Only a successful lock reaches SDL_UnlockSurface.

For an image without a colour key whose blit and lock succeed, the result is the same as before: the dimensions, the row lookup through rgb->pitch and the channel shifts keep their present form. Translucent pixels also keep their stored colours, because blending is still turned off. One consequence deserves care. A caller that reads pixels without checking empty() would now index into an empty vector after a failed copy, where it used to read black. The same already happens today when IMG_Load fails, so such a caller has to check anyway.

A test should pin down the key with a small palette PNG that has one fully transparent entry of a bright colour, and expect that colour from at() along with the right colour of an opaque neighbour. It should first check on the loaded surface that the file really produces a colour key, since that depends on SDL_image. A translucent pixel is worth a case too, to hold the existing behaviour in place. A failing blit is hard to provoke from outside with software surfaces, so I would rely on reading the condition there instead of adding a hook just for a test.

@@ -2,7 +2,8 @@
  * Turns an image file into a plain array of colours and answers geometric and colour questions
  * about it. Loading goes through SDL surfaces that are freed before returning, so callers hold
  * only the copied pixels. The search for lit parts reads that array, while the box and colour
- * helpers work on their arguments alone. Nothing is shared between calls.
+ * helpers work on their arguments alone. Nothing is shared between calls. A picture that SDL
+ * cannot copy or lock gives an empty shot, the same as a file that cannot be loaded.
  */
 #include "shot_pixels.h"
 
@@ -11,38 +12,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Frees a surface on every way out of the loading, early returns included.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Copies the colours of `from` onto `to` as they are stored; false when the blit fails.
+bool copyAsStored(SDL_Surface* from, SDL_Surface* to)
+{
+    // Turns blending off, so the blit does not mix translucent pixels with the black that a new
+    // surface starts with.
+    SDL_SetAlpha(from, 0, 255);
+    // The colour key is a property of its own: while it is set, the blit skips the pixels of that
+    // colour and leaves them black.
+    SDL_SetColorKey(from, 0, 0);
+    return SDL_BlitSurface(from, nullptr, to, nullptr) == 0;
+}
+
+} // namespace
 
 Shot loadShot(const std::string& path)
 {
     Shot shot;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded)
         return shot;
     // The masks fix red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, which the shifts
     // below rely on whatever format the file had.
-    SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    if (rgb) {
-        // Turns blending off, so the blit copies colours as stored instead of mixing translucent
-        // pixels with the new surface's black.
-        SDL_SetAlpha(loaded, 0, 255);
-        SDL_BlitSurface(loaded, nullptr, rgb, nullptr);
-        shot.width = rgb->w;
-        shot.height = rgb->h;
-        shot.pixels.resize(size_t(rgb->w) * size_t(rgb->h));
-        SDL_LockSurface(rgb);
-        for (int y = 0; y < rgb->h; ++y) {
-            // The pitch counts bytes and may exceed four per pixel, so the row is found through a
-            // byte pointer before the cast.
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) +
-                                                                y * rgb->pitch);
-            for (int x = 0; x < rgb->w; ++x)
-                shot.pixels[size_t(y) * size_t(rgb->w) + size_t(x)] = {int((row[x] >> 16) & 0xFF),
-                                                                       int((row[x] >> 8) & 0xFF), int(row[x] & 0xFF)};
-        }
-        SDL_UnlockSurface(rgb);
-        SDL_FreeSurface(rgb);
+    const SurfacePtr rgb(SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+    // The shot gets its size only once the copy can be read, so a failure here leaves it empty
+    // instead of black.
+    if (!rgb || !copyAsStored(loaded.get(), rgb.get()) || SDL_LockSurface(rgb.get()) != 0)
+        return shot;
+    shot.width = rgb->w;
+    shot.height = rgb->h;
+    shot.pixels.resize(size_t(rgb->w) * size_t(rgb->h));
+    for (int y = 0; y < rgb->h; ++y) {
+        // The pitch counts bytes and may exceed four per pixel, so the row is found through a
+        // byte pointer before the cast.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch);
+        for (int x = 0; x < rgb->w; ++x)
+            shot.pixels[size_t(y) * size_t(rgb->w) + size_t(x)] = {int((row[x] >> 16) & 0xFF),
+                                                                   int((row[x] >> 8) & 0xFF), int(row[x] & 0xFF)};
     }
-    SDL_FreeSurface(loaded);
+    SDL_UnlockSurface(rgb.get());
     return shot;
 }
 
